The physical-layer query gives a wrong answer for direct-attach SFP cables whose PHY type records only the vendor: vendor B cables, the maker's own cables and vendor C passive cables. Their cable bits are ignored, so such a cable usually reports no layer, or an optical layer if its EEPROM also sets an optical bit. Callers then cannot tell that a usable cable is plugged in. These cables should report the passive or active direct-attach layer. Answers for modules without cable bits should stay the same, except that an unreadable cable byte means no layer.

The cause is a mismatch between two classifications. `SfpPhyType` lets the vendor decide before the cable kind, and its comment says that a passive cable from vendor B is still typed as vendor B. The maker's OUI works the same way, while vendor C has a separate PHY type only for active cables. For all of these, `phy.type` says who built the module but not that it is a passive cable, or for vendor B and the maker, any cable at all.

The physical-layer query then switches on that PHY type. In the case that ends with `dravo_phy_sfp_corvant`, it reads the 1G and 10G compliance bytes and tests them for SR, LR, 1000BASE-T and SX. The cable byte is never consulted there. A direct-attach cable normally sets none of those optical bits, so the query falls through to `DRAVO_PHYSICAL_LAYER_UNKNOWN`, although the identification accepts direct-attach cables without a support check.

Take a vendor B passive cable with both compliance bytes at 0x00 and the cable byte at 0x04. Today the four tests fail and the result is `DRAVO_PHYSICAL_LAYER_UNKNOWN`; with the cable byte considered first, it becomes `DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU`, which is 0x8. Now take one of the maker's active cables with a cable byte of 0x08 and a 10G byte of 0x10. Today the SR test matches and the query claims 10GBASE-SR, 0x40. Afterwards it reports `DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA`, 0x2000.

One alternative is to make `SfpPhyType` return the passive and active PHY types for every vendor. I reject it because `phy.type` is a field that the link code can read, and the vendor-first order is stated there as a deliberate rule. Changing it would lose the vendor for these cables and alter the identification result, whereas only the answer about layers is wrong.

Another alternative is to derive the layer from `phy.sfp_type`. That is less reliable: an active cable that is not a limiting one is stored as `dravo_sfp_unknown`, so the fact that it is a cable is already lost. The cable byte keeps that information, and the query already goes back to the module for the compliance bytes, so reading one more byte fits what this case does. It also avoids treating the module types of `dravo_mac_olvan` separately.

I put the choice of layer into a small function, `SfpLayer`, which takes the three bytes and performs no I/O. Its order is passive cable, active cable, 10G optics, then 1G modules, which is the priority that `SfpModuleType` uses. Both results then agree when a cable also advertises an optical bit. If both cable bits are set on a vendor B module, the passive test comes first and the answer is the passive layer. The four optical and 1G tests keep their order, so an SR module that also offers SX still reports only 10GBASE-SR.

The extra read brings one more way to fail. If the cable byte does not answer, the query returns `DRAVO_PHYSICAL_LAYER_UNKNOWN`, just as it does when a compliance byte does not answer. Guessing an optical layer without knowing whether the module is a cable would bring back the same error. The link code of the nerit and sarvoem generations both call this query, so they get the corrected layer without any change of their own. The comments that explain the vendor-first rule and the query should also say where the cable kind is recovered.

Tests should pin passive and active cables from vendor B and from the maker, and a passive cable from vendor C, each with empty compliance bytes. One more case should set an SR bit together with a cable bit, because only that case fixes the priority. SR, LR, 1000BASE-T and SX modules with a zero cable byte should keep their present layers. If any existing expectation records no layer for one of these cables, it describes the defect and has to be checked.

@@ -4,7 +4,8 @@
  * compliance and cable bits into phy.sfp_type and, except on the nl PHY, derives phy.type from the
  * cable kind or the vendor OUI. Those fields and phy.sfp_setup_needed carry the result to the link
  * code. Direct-attach cables succeed without a support check, while optics can still be refused.
- * The physical-layer query reruns the identification before it reads the same fields.
+ * The physical-layer query reruns the identification before it reads the same fields; where the
+ * PHY type of an SFP names only the vendor, it reads the compliance and cable bytes again.
  */
 #include "dravo_common_sfp.h"
 
@@ -127,6 +128,8 @@
 uint32_t SfpPhyType(uint32_t oui, uint8_t cable, uint32_t current) {
     // The vendor decides first and the cable kind second, so a passive cable from vendor B is
     // still typed as vendor B. Only vendor A and unlisted vendors yield the passive PHY types.
+    // For the other vendors the physical-layer query recovers the cable kind from the cable byte,
+    // see SfpLayer.
     const bool passive = (cable & DRAVO_SFF_DA_PASSIVE_CABLE) != 0;
     const bool active = (cable & DRAVO_SFF_DA_ACTIVE_CABLE) != 0;
     switch (oui) {
@@ -142,6 +145,22 @@
             if (passive) return dravo_phy_sfp_passive_unknown;
             return active ? dravo_phy_sfp_active_unknown : dravo_phy_sfp_unknown;
     }
+}
+
+// The physical layer of an SFP whose PHY type names only the vendor, from its compliance and cable
+// bytes.
+uint32_t SfpLayer(uint8_t comp_1g, uint8_t comp_10g, uint8_t cable) {
+    // The priority is that of SfpModuleType: a cable bit wins over the optical compliance bits, so
+    // a cable that also sets an SR bit is not reported as optics.
+    if (cable & DRAVO_SFF_DA_PASSIVE_CABLE) return DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU;
+    if (cable & DRAVO_SFF_DA_ACTIVE_CABLE) return DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA;
+    // The 10G bits are tested before the 1G ones, so a dual-rate SR/SX module reports only
+    // 10GBASE-SR.
+    if (comp_10g & DRAVO_SFF_10GBASESR_CAPABLE) return DRAVO_PHYSICAL_LAYER_10GBASE_SR;
+    if (comp_10g & DRAVO_SFF_10GBASELR_CAPABLE) return DRAVO_PHYSICAL_LAYER_10GBASE_LR;
+    if (comp_1g & DRAVO_SFF_1GBASET_CAPABLE) return DRAVO_PHYSICAL_LAYER_1000BASE_T;
+    if (comp_1g & DRAVO_SFF_1GBASESX_CAPABLE) return DRAVO_PHYSICAL_LAYER_1000BASE_SX;
+    return DRAVO_PHYSICAL_LAYER_UNKNOWN;
 }
 
 // Any failed read ends here, even late in the identification, so that a half-read module is not
@@ -345,19 +364,17 @@
         case dravo_phy_sfp_vendor_c:
         case dravo_phy_sfp_unknown:
         case dravo_phy_sfp_corvant: {
+            uint8_t cable = 0;
             uint8_t comp_1g = 0;
             uint8_t comp_10g = 0;
-            // These PHY types can stand for 10G and 1G modules alike. The 10G bits are tested
-            // first, so a dual-rate SR/SX module reports only 10GBASE-SR.
+            // These PHY types can stand for 10G and 1G modules alike, and for the direct-attach
+            // cables of vendor B, vendor C and the maker, so the module's own bytes decide.
             if (!ModuleByte(hw, DRAVO_SFF_1GBE_COMP_CODES, &comp_1g) ||
-                !ModuleByte(hw, DRAVO_SFF_10GBE_COMP_CODES, &comp_10g)) {
+                !ModuleByte(hw, DRAVO_SFF_10GBE_COMP_CODES, &comp_10g) ||
+                !ModuleByte(hw, DRAVO_SFF_CABLE_TECHNOLOGY, &cable)) {
                 return DRAVO_PHYSICAL_LAYER_UNKNOWN;
             }
-            if (comp_10g & DRAVO_SFF_10GBASESR_CAPABLE) return DRAVO_PHYSICAL_LAYER_10GBASE_SR;
-            if (comp_10g & DRAVO_SFF_10GBASELR_CAPABLE) return DRAVO_PHYSICAL_LAYER_10GBASE_LR;
-            if (comp_1g & DRAVO_SFF_1GBASET_CAPABLE) return DRAVO_PHYSICAL_LAYER_1000BASE_T;
-            if (comp_1g & DRAVO_SFF_1GBASESX_CAPABLE) return DRAVO_PHYSICAL_LAYER_1000BASE_SX;
-            return DRAVO_PHYSICAL_LAYER_UNKNOWN;
+            return SfpLayer(comp_1g, comp_10g, cable);
         }
         default:
             return DRAVO_PHYSICAL_LAYER_UNKNOWN;
